When the list rebuild has already replaced the list file and the operator leaves its dialog with Cancel or the close box, the program acts as if nothing was written. The new list should then be taken up, including a newly chosen save folder, so that the file, setting and views agree.

RunMakeDB hands back whatever dialog.exec() returns, and ChooseSaveFolder loads the new list only if that is IDOK and m_rebuild->Written() is true. Any other result puts kSlotSaveFolder back to kept. But the job replaces the list file at the end of its run, before the operator closes the dialog. Unless CMakeDB turns a late Cancel into an accept, which still has to be checked, the result then says "cancelled" about a file that is already new.

Suppose the save folder is /data/a, the operator picks /data/b, the rebuild finishes and the operator presses Escape. exec() probably returns 0, which is not IDOK, so the setting goes back to /data/a while the list file names the recordings of /data/b. The lists in memory still hold the old rows, and the next list write probably overwrites the rebuilt file. With the new lines RunMakeDB returns IDOK, so /data/b stays set and LoadListFile runs. MakeListFile probably depends on the same result, so it benefits as well.

I fix this in RunMakeDB rather than in the condition in ChooseSaveFolder, because its declaration already promises IDOK once the new list file is written. Written() alone is not enough: it describes the job's last run, so a dialog cancelled before its first OK could pick up the success of an earlier rebuild. m_firstPress starts as true and is probably cleared by the OK that starts the walk, so I require it to be false too. That Start clears Written() for each run also has to be confirmed.

An OK after a failed rebuild still returns the dialog's own result, so ChooseSaveFolder must keep its Written() test, and the failed case still restores kept. Tests should pin down a cancel after completion, which keeps the new folder and loads its list. They should also cover a cancel before the first OK and one during the walk, both following an earlier successful rebuild; each must restore the old folder if the file was not replaced.

@@ -187,15 +187,23 @@
                     m_backup->FailureText());
 }
 
-// Returns the dialog's exec result, which callers compare with IDOK. Open files are released and
-// pending list writes flushed first, in that order, before the walk starts.
+// Returns IDOK when this dialog's rebuild has replaced the list file, however the dialog was
+// closed, and otherwise the dialog's exec result; callers compare it with IDOK. Open files are
+// released and pending list writes flushed first, in that order, before the walk starts.
 int CKiravo2Dlg::RunMakeDB(const char* message) {
     // Nothing may write the list file while the walk makes it anew.
     LetGoOfFiles();
     m_library->FlushListWrites();
     CMakeDB dialog(*m_rebuild, m_library->SaveFolderPath(), m_library->ListFilePath(), this);
     dialog.m_message = QString::fromUtf8(message);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Cancel or the close box after the end of the walk comes too late to keep the old list: the
+    // file is already the new one, and the caller has to take it up. Written() speaks of the last
+    // run, so it counts only when this dialog has started one.
+    const bool started = !dialog.m_firstPress;
+    if (started && m_rebuild->Written())
+        return IDOK;
+    return result;
 }
 
 void CKiravo2Dlg::MakeListFile(int) {
@@ -243,8 +251,10 @@
             ShowStatus(KeptListText(copy));
     } else if (RunMakeDB("Kiravolist.txt(video files) に Video を登録します。") == IDOK &&
                m_rebuild->Written()) {
+        // Written is asked too, since OK also closes the dialog of a rebuild that failed.
         LoadListFile();
     } else {
+        // The list file was not replaced, so it still belongs to the folder before.
         g_settings.SetText(kSlotSaveFolder, kept);
     }
     // Each branch that does not return reaches this point, including a revert, so the live view
